The geometry tests check what mirroring, cropping, turning and scaling produce, but not whether the user can get back from there. These operations can change the width and height, so undo has to restore the sides along with the pixels, and no test here would notice if it failed to. Please cover undo and redo for the geometry operations, including the bitmap kept for saving. Operations that are refused should be covered too: on a fresh image they must leave nothing to undo, and after an earlier operation they must not disturb its undo.

The geometry checks stop at the result of each operation. In the loop over exact turns and mirrors, a case runs on a fresh image, and then `Pixels` and `BitmapPixels` are compared with `c.expect`. The crop, free rotation and scaling checks follow the same pattern. None of them asks whether the picture from before the operation can still be reached, although `QkImageBase` promises exactly that with `DoUndo` and `DoRedo`.

This matters more for geometry than for a colour filter. An inversion keeps the size, so undo only has to bring back bytes. A quarter turn, a crop or a scaling can change width, height and stride, and undo has to restore the image description together with the pixels. If the two got out of step, the result would be a skewed or truncated picture, and the present comparisons would still pass because they look only at the state after the operation.

A crop at column 3, row 2 with size 10 by 10 on the 5 by 4 picture shows the gap. Today the check confirms that a 2 by 2 picture comes out, and the loop moves on to the next case. With the new lines the same case also steps back and expects the full 5 by 4 picture, then steps forward and expects the 2 by 2 part again. `Rows` is a vector of rows, so comparing two of them compares the sides as well, and I need no separate width and height assertions.

The sequence is the same everywhere, so I put it in one helper, `ExpectUndoAndRedo`. It takes the image directly after an operation and the picture that the operation started from. It reads the picture after the operation itself with `Pixels`, because the surrounding test has already checked that state. This keeps each call to one line and avoids passing an expectation that some tests only have in pieces, such as the smooth scaling test, which compares one row value by value.

The helper also pins down that there is one level of history. Before any undo, `DoRedo` must return false. After one undo, a second `DoUndo` must return false and leave the picture alone, and after the redo a second `DoRedo` must do the same. The header of the image base states this contract: one level of undo and redo, and false with nothing changed when there is no such state. The helper ends on the redone picture, so a test can continue with further operations.

Besides the working buffer I compare the bitmap from `GetSaveBitmap`. It is documented as always being the full current picture, so after an undo it has to show the old picture. If it stayed behind, the user would see the undone picture in one place and save the other. I prefer it to `GetOutBitmap` here because its description commits to the current picture in so many words.

One edge case needs care. Some cases in the turns loop expect the picture unchanged, and a crop can cover the whole picture. The interface does not say whether an operation that changes nothing still sets an undo point, and an early return would be a reasonable implementation. I therefore call the helper only when the expected picture differs from `in`. Demanding an undo point there would fix a detail that nobody has promised.

The rectangle mirror gives a good example of undo going back one operation and not to the beginning. After the first mirror, row 1, column 1 holds `in[1][3]`, and undo must return `in[1][1]`. After the second mirror the picture equals `in` again, and the present lines stop there. With the new call, undo must now produce `expect`, so row 1, column 1 holds `in[1][3]` once more. An implementation that always went back to the loaded picture would pass the first call and fail the second.

For smooth scaling, the row with grey values 0, 100, 200 and 240 becomes 0, 50, 100, 150, 200, 220 and 240. The existing loop confirms those seven values. The new call expects the original two rows of four pixels after undo, and the seven-pixel rows after redo. The picture that grows to 16000 columns gets the same treatment, because it is the most extreme change of width in these tests.

Refusals need the opposite check. A crop wholly outside the picture, or a scaling to a side of zero, returns false and leaves the pixels unchanged, and the present lines confirm that. They would not notice an undo point left behind by an operation that never ran, which would give the user an undo command that does nothing useful. A second helper, `ExpectNothingToUndo`, requires both `DoUndo` and `DoRedo` to return false. I call it before the existing comparison with `in`, so that comparison also shows that the refused undo changed nothing.

The NaN angle covers a refusal after a successful operation. There the image has already been turned, so an undo point exists and must survive. I compare the picture with `out` after the refusal and then expect undo to return the uniform 9 by 6 picture. One call after the refusal is enough, because it fails both if the turn set no undo point and if the refused call replaced it.

An operation can also fail because a stage may not begin, for instance when memory runs out. The test support already has `RefusingImage` for this, and refusing its first stage hits any operation that has to produce a new picture. I run the turns, the free rotation, both mirrors, the crop and both scalings that way on a 5 by 4 picture. I leave out refusals of later stages, since that would require knowing how many stages each operation takes, and this probably differs between them.

A sequence test completes the picture. It crops to 3 by 2, turns by 90 degrees and expects undo to stop at the cropped picture. Then it undoes the turn and mirrors instead. The turn must no longer be available for redo, and undo must again lead to the cropped picture. The helper's first check covers the redo part, so the test needs only a few calls.

The helpers use plain expectations, so a failure inside them would not show which case it belongs to. I add `SCOPED_TRACE` in the loops with the case name, the crop position or the scale factors. The existing assertions keep their messages and their order, and the engine itself is not touched. I pass a null progress pointer to `DoUndo` and `DoRedo`, in line with the null frames that these tests pass to the operations; that both accept it is probable from the interface but still has to be confirmed by building and running the tests.

@@ -34,6 +34,37 @@
             out[y][x] = at(x, y);
     (void)in;
     return out;
+}
+
+// ExpectUndoAndRedo checks the step back over the last operation and forward again. img comes
+// straight from that operation and before is the picture it started from. The last step is the
+// redo, so a test can go on with the picture it had.
+void ExpectUndoAndRedo(QkImage& img, const Rows& before)
+{
+    const Rows after = Pixels(img);
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(img.DoRedo(nullptr));
+    ASSERT_TRUE(img.DoUndo(nullptr));
+    // Comparing Rows compares the sides too, so a wrong width or height fails here.
+    EXPECT_EQ(Pixels(img), before);
+    EXPECT_EQ(BitmapPixels(img.GetSaveBitmap()), before);
+    // There is one level only: a second undo is refused and changes nothing.
+    EXPECT_FALSE(img.DoUndo(nullptr));
+    EXPECT_EQ(Pixels(img), before);
+    ASSERT_TRUE(img.DoRedo(nullptr));
+    EXPECT_EQ(Pixels(img), after);
+    EXPECT_EQ(BitmapPixels(img.GetSaveBitmap()), after);
+    // The same holds for a second redo.
+    EXPECT_FALSE(img.DoRedo(nullptr));
+    EXPECT_EQ(Pixels(img), after);
+}
+
+// ExpectNothingToUndo checks that an image on which no operation has run offers neither undo nor
+// redo. Callers compare the pixels afterwards, which covers the refused steps as well.
+void ExpectNothingToUndo(QkImage& img)
+{
+    EXPECT_FALSE(img.DoUndo(nullptr));
+    EXPECT_FALSE(img.DoRedo(nullptr));
 }
 
 } // namespace
@@ -93,6 +124,11 @@
             ASSERT_TRUE(c.op(*img)) << c.name << " width " << w;
             EXPECT_EQ(Pixels(*img), c.expect) << c.name << " width " << w;
             EXPECT_EQ(BitmapPixels(img->GetOutBitmap()), c.expect) << c.name << " width " << w;
+            // An operation that leaves the picture as it was need not set an undo point.
+            if (c.expect != in) {
+                SCOPED_TRACE(testing::Message() << c.name << " width " << w);
+                ExpectUndoAndRedo(*img, in);
+            }
         }
     }
 }
@@ -109,9 +145,12 @@
         for (int x = 1; x <= 3; ++x)
             expect[y][x] = in[y][4 - x];
     EXPECT_EQ(Pixels(*img), expect);
+    ExpectUndoAndRedo(*img, in);
     // Mirroring the same rectangle a second time must bring back the input exactly.
     ASSERT_TRUE(img->Mirror(1, Rectangle(1, 1, 3, 9), nullptr));
     EXPECT_EQ(Pixels(*img), in);
+    // Undo now leads to the picture mirrored once, not to the one the image was made from.
+    ExpectUndoAndRedo(*img, expect);
     // After the top-bottom mirror, column 1 of row 2 must hold row 3's pixel, while column 2 must
     // stay as it was.
     ASSERT_TRUE(img->Mirror(0, Rectangle(0, 2, 1, 3), nullptr));
@@ -142,13 +181,18 @@
         // The crop must succeed exactly when a non-empty part remains, and a refused crop must
         // leave the picture unchanged.
         ASSERT_EQ(ok, c.w > 0) << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(testing::Message() << "crop at " << c.at.x << "," << c.at.y);
         if (!ok) {
+            ExpectNothingToUndo(*img);
             EXPECT_EQ(Pixels(*img), in);
             continue;
         }
         const Rows expect =
             Transform(in, c.w, c.h, [&](int x, int y) { return in[c.y0 + y][c.x0 + x]; });
         EXPECT_EQ(Pixels(*img), expect);
+        // Undo must bring back the part cut away; a crop to the whole picture cuts nothing.
+        if (expect != in)
+            ExpectUndoAndRedo(*img, in);
     }
 }
 
@@ -168,8 +212,11 @@
     EXPECT_EQ(out[8][0], fill);
     EXPECT_EQ(out[8][9], fill);
     EXPECT_EQ(out[4][5], Grey(50));
-    // A NaN angle must be refused.
+    // A NaN angle must be refused. The refusal keeps the turned picture and its undo point, so
+    // undo still leads to the 9x6 picture from before the turn.
     EXPECT_FALSE(img->Rotate(std::nanf(""), Color(), nullptr));
+    EXPECT_EQ(Pixels(*img), out);
+    ExpectUndoAndRedo(*img, Uniform(9, 6, Grey(50)));
 }
 
 TEST(Geometry, ScalingIndexSequences)
@@ -203,6 +250,8 @@
     const uint8_t expect[7] = {0, 50, 100, 150, 200, 220, 240};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(Pixels(*c)[0][x], Grey(expect[x])) << x;
+    // The blended columns cannot be turned back into the source, so undo must have kept it.
+    ExpectUndoAndRedo(*c, four2);
 
     // One pixel wide: the smooth scaling takes the fast path.
     auto d = MakeImage({{Grey(9)}, {Grey(90)}});
@@ -228,6 +277,8 @@
         for (uint8_t smooth : {0, 1}) {
             auto img = MakeImage(in);
             EXPECT_FALSE(img->Scale(c.x, c.y, smooth, nullptr)) << c.x << " " << c.y;
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " smooth " << int(smooth));
+            ExpectNothingToUndo(*img);
             EXPECT_EQ(Pixels(*img), in);
         }
     }
@@ -235,4 +286,51 @@
     // 400000 % of 4 is exactly 16000, the largest side accepted.
     EXPECT_TRUE(ok->Scale(400000, 100, 0, nullptr));
     EXPECT_EQ(ok->GetWidth(), 16000u);
-}
+    ExpectUndoAndRedo(*ok, in);
+}
+
+TEST(Geometry, UndoReachesBackOverOneOperation)
+{
+    auto img = MakeImage(Numbered(5, 4));
+    ASSERT_TRUE(img->Crop({1, 1}, {3, 2}, nullptr));
+    const Rows cropped = Pixels(*img);
+    // The turn makes 2x3 out of the 3x2 part. Undo must stop at that part and not go on to the
+    // 5x4 picture.
+    ASSERT_TRUE(img->Rotate(90, Color(), nullptr));
+    ExpectUndoAndRedo(*img, cropped);
+    // A new operation after an undo takes the place of the undone turn: the turn cannot be redone
+    // any more, and undo leads to the cropped picture again.
+    ASSERT_TRUE(img->DoUndo(nullptr));
+    ASSERT_TRUE(img->Mirror(1, nullptr));
+    ExpectUndoAndRedo(*img, cropped);
+}
+
+// RefusingImage refuses the first stage here, as when memory runs out before an operation has
+// done anything. The operation must report that it did not run and leave no trace.
+TEST(Geometry, ARefusedStageLeavesThePictureAndNothingToUndo)
+{
+    const Rows in = Numbered(5, 4);
+    struct Case {
+        const char* name;
+        std::function<bool(QkImage&)> op;
+    };
+    // Each of these needs a new picture, so none can do without a stage.
+    const std::vector<Case> cases = {
+        {"rotate 90", [](QkImage& i) { return i.Rotate(90, Color(), nullptr); }},
+        {"rotate -90", [](QkImage& i) { return i.Rotate(-90, Color(), nullptr); }},
+        {"rotate 180", [](QkImage& i) { return i.Rotate(180, Color(), nullptr); }},
+        {"rotate 30", [](QkImage& i) { return i.Rotate(30, Color(), nullptr); }},
+        {"mirror", [](QkImage& i) { return i.Mirror(1, nullptr); }},
+        {"mirror part", [](QkImage& i) { return i.Mirror(1, Rectangle(1, 1, 3, 3), nullptr); }},
+        {"crop", [](QkImage& i) { return i.Crop({1, 1}, {3, 2}, nullptr); }},
+        {"scale fast", [](QkImage& i) { return i.Scale(200, 200, 0, nullptr); }},
+        {"scale smooth", [](QkImage& i) { return i.Scale(200, 200, 1, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingImage img(MakeBitmap(in), 1);
+        EXPECT_FALSE(c.op(img));
+        ExpectNothingToUndo(img);
+        EXPECT_EQ(Pixels(img), in);
+    }
+}
